When more objects are selected than the id list has slots, pressing OK silently leaves the surplus out. The user only finds out later that some choices are missing. The object selection dialog should say so while the selection is being made. As soon as more than 30 objects are selected, it should show the count against the limit, such as "32 / 30", beside OK, and name the objects that would be left out in a tooltip, shortened when there are very many. The display should follow selection and sort order. What OK returns must stay the same.

The gap is in `accept()`. It walks the rows of `sorted_`, tests column 0 of each row against the shared selection model, and calls `result_.Increase` for each selected row. `IdList` has 30 slots, and the comment above the loop says plainly that ids beyond them are left out. The loop does nothing when an id finds no slot, and the function goes straight on to `QDialog::accept()`. The user therefore gets a shorter list than the one chosen, with no sign that this happened.

Take 32 selected objects with different ids. Under the present lines the first 30 in shown order go into `result_`, the last two vanish, and the dialog closes. Under the new lines `result_` holds the same 30 ids. Before OK is pressed, though, a label beside the button reads "32 / 30", and its tooltip names the two objects that have no slot. With exactly 30 selected, the label stays hidden.

I considered refusing OK, or capping the selection at 30. Both would change what the dialog accepts today: a selection of 32 that now returns 30 ids would return nothing, or would shrink under the user's hand. The existing comment describes dropping the surplus as intended, so a caller or a test may well rely on it. Showing the surplus tells the user enough to correct the choice and leaves the result alone.

A message box on OK is another option, but it needs a sentence in the user's language, and the texts come from a string table that is not part of this work. Two numbers and a slash need no translation, and neither do the names of the objects. A live label also tells the user while the selection is still being built, which is more useful than an interruption at the end.

The label and the result must never disagree about which objects fit. For that reason I move the walk over the rows into one helper, `CollectSelection`, which returns both the id list and the names that found no slot. `accept()` takes the list from it and the label takes the names. A separate count of selected rows would be shorter to write, but it would repeat the slot rule in a second place and would be wrong whenever two rows share an id.

To decide that an object is left out, the helper calls `Increase` and then asks `CountOf` for the same id. `CountOf` is documented to give 0 for an id that is not in the list, so a 0 directly after the increase means that there was no room. This also covers two definitions with the same id: the second raises the count in the slot already taken, exactly as it does now, and is not reported as left out.

The text is computed as `IdList::kSlots` plus the number of names left out. That is sound because an object can only be left out once all the slots are taken. With distinct ids the first figure is the number of selected objects. Using the constant rather than a literal 30 keeps the label right if the list ever gets a different size.

The label needs two triggers. The first is `selectionChanged` of the icon view's selection model, which both views share, so a choice made in either view is covered. The second is `layoutChanged` of `sorted_`. The slots are filled in shown order, so after a re-sort the same 32 selected objects can leave out a different two. The number stays at "32 / 30", but the names in the tooltip have to change.

The order of the slots on `layoutChanged` matters, because the selection model itself has to remap its ranges after a sort before anyone asks it `isSelected`. It is attached to `sorted_` when the view gets its model, and the label's connection is made later, in `BuildControls`. Qt calls directly connected slots in connection order, so the selection is already up to date when the helper runs.

A category mask can remove selected rows. `QItemSelectionModel` drops removed rows from the selection and emits `selectionChanged` for them, so the label follows without a connection of its own. Rows that a wider mask brings back arrive unselected, so they take no slot and move no selected object relative to another. The mask therefore needs no extra handling.

Selecting everything in a large set could produce a tooltip taller than the screen. I limit it to 20 names, followed by an ellipsis when there are more. With 55 distinct objects selected, the label reads "55 / 30", 25 objects are left out, and the tooltip lists the first 20 of them and then the ellipsis. The same text becomes the accessible description, so the names do not depend on hovering with a mouse.

The label is a `TransparentStatic` with the menu font, like the one for the view buttons, so the background picture shows through it. It sits between the stretch and OK. It starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as it does today until the limit is passed. When the label appears, the stretch gives up the space and the buttons should stay where they are, as long as the row is wide enough.

I keep the label as a local variable captured by the update lambda, with the label itself as the context object of both connections. Nothing outside `BuildControls` needs it, so the class declaration can stay as it is. Each update walks all rows, which is the same work as one press of OK. That is probably cheap for the number of definitions a game loads, even while a rubber band is being dragged.

A test should select 30 objects and find the label, named "1331.count", hidden, then select 32 and find "32 / 30" with two names in the tooltip. Reversing the sort should keep the number and change the names, and going back to 30 should hide the label again. One more case should accept with 32 selected and compare the ids with the first 30 shown. The frontend passes on what `Choose()` returns unchanged, so that last check protects what it receives.

@@ -15,9 +15,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
 // column is also restored from the config. Callers may set a category mask and a list name, then
 // call Choose(), which runs the dialog and returns the ids that accept() collected. ApplyView()
 // runs again after every mode or mask change to show the matching view and button, re-sort, fit
-// columns and set a current row.
+// columns and set a current row. While more objects are selected than the id list has slots, a
+// counter beside OK shows it, and its tooltip names the objects that OK would leave out.
 constexpr QSize kDialogSize{520, 380};
 constexpr QSize kIconSize{32, 32};
 // Room for an icon and two lines of its name below it.
@@ -43,6 +47,53 @@
     return config::ReadInt(config, config::unitselectdlg::kViewMode) == 1
                ? ObjectSelectionDialog::ViewMode::Details
                : ObjectSelectionDialog::ViewMode::Icons;
+}
+
+// What a selection comes to: the id list that OK hands back, and the names of the selected
+// objects that found no slot in it.
+struct CollectedSelection {
+    IdList Ids;
+    QStringList LeftOut;
+};
+
+// Takes the selected rows in the order the list shows them, so the objects left out are the last
+// ones shown.
+CollectedSelection CollectSelection(const QAbstractItemModel& rows,
+                                    const QItemSelectionModel& selection) {
+    CollectedSelection collected;
+    // Column 0 is selected in both modes, as single cells in icons and as whole rows in details.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (!selection.isSelected(index))
+            continue;
+        const ObjectId id = index.data(ObjectListModel::IdRole).toInt();
+        collected.Ids.Increase(id);
+        // An id that is still missing after it was added found the list full.
+        if (collected.Ids.CountOf(id) == 0)
+            collected.LeftOut.append(index.data().toString());
+    }
+    return collected;
+}
+
+// The most names the counter's tooltip lists, so that it fits on the screen.
+constexpr qsizetype kMaxTooltipNames = 20;
+
+// Shows in `counter` the number of selected objects against the number of slots, with the names
+// of those left out as its tooltip. The counter is hidden while every selected object has a slot.
+void ShowLeftOut(QLabel& counter, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) {
+        counter.hide();
+        return;
+    }
+    // Objects are left out only when all slots are taken.
+    counter.setText(u"%1 / %2"_s.arg(IdList::kSlots + leftOut.size()).arg(IdList::kSlots));
+    QStringList names = leftOut.mid(0, kMaxTooltipNames);
+    if (leftOut.size() > kMaxTooltipNames)
+        names.append(u"\u2026"_s);
+    const QString nameLines = names.join(u'\n');
+    counter.setToolTip(nameLines);
+    counter.setAccessibleDescription(nameLines);
+    counter.show();
 }
 
 } // namespace
@@ -145,6 +196,19 @@
     // The label's mnemonic moves focus to the icons button.
     viewLabel->setBuddy(iconsButton_);
 
+    // The counter stays hidden until more is selected than the id list holds.
+    auto* counter = new TransparentStatic(QString(), this);
+    counter->setObjectName(u"1331.count"_s);
+    counter->setFont(skin.MenuFont());
+    counter->hide();
+    const QItemSelectionModel* selection = iconView_->selectionModel();
+    const auto updateCounter = [this, counter, selection] {
+        ShowLeftOut(*counter, CollectSelection(*sorted_, *selection).LeftOut);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, counter, updateCounter);
+    // The slots are filled in the shown order, so a new order can leave out other objects.
+    connect(sorted_, &QAbstractItemModel::layoutChanged, counter, updateCounter);
+
     SkinnedButton* ok = skin.MakeButton(this, 1, Str("D153.1"));
     SkinnedButton* cancel = skin.MakeButton(this, 2, Str("D153.2"));
     // Enter in the dialog presses OK.
@@ -160,6 +224,7 @@
     buttons->addWidget(iconsButton_);
     buttons->addWidget(detailsButton_);
     buttons->addStretch();
+    buttons->addWidget(counter);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -198,18 +263,10 @@
 
 void ObjectSelectionDialog::accept() {
     // Every selected object once, in the order the list shows them; ids beyond the 30 slots
-    // are left out.
-    result_.Clear();
+    // are left out, as the counter beside OK has shown.
     // The icon view's selection model is shared with the detail view, so this covers a choice made
     // in either view.
-    const QItemSelectionModel* selection = iconView_->selectionModel();
-    // Walking the proxy's rows keeps the shown order. Column 0 is selected in both modes, as
-    // single cells in icons and as whole rows in details.
-    for (int row = 0; row < sorted_->rowCount(); ++row) {
-        const QModelIndex index = sorted_->index(row, 0);
-        if (selection->isSelected(index))
-            result_.Increase(index.data(ObjectListModel::IdRole).toInt());
-    }
+    result_ = CollectSelection(*sorted_, *iconView_->selectionModel()).Ids;
     QDialog::accept();
 }
 
